In the SQL builder, adding names to a statement that is already in the memo often breaks it. The memo's cursor stands at the start after its text is set, so adding field C to `select A, B from T` gives `Cselect A, B from T`, and a second table also lands in front of `select`. In that state, new fields should join the select list and new tables the from clause, so that repeated adds build a usable statement. Where someone has placed the cursor elsewhere or selected text, names should still go there. Add Field to SQL should also become available as soon as fields are selected.

The builder is meant to let a person assemble a query by picking a table and then some fields. The first step works: on a blank memo `AddTable` writes a whole statement, and on a statement that opens with a bare star `AddFields` swaps the star for the chosen names. The trouble starts with the next pick, because every other case ends in `insertPlainText`, which writes at the memo's cursor.

That cursor is almost never where the names belong. `QPlainTextEdit::setPlainText` leaves it at position 0, and all three ways text gets into the memo from code use that call: `EditSQL` loading the query, `AddTable` on a blank memo, and the star replacement in `AddFields`. Unless the person clicks into the text first, the next name is written in front of `select`.

With bare names, take a memo holding `select A, B from T`, the cursor at 0 and field C chosen. The star pattern does not match, so the present code inserts at the cursor and gives `Cselect A, B from T`. Likewise, `select * from Orders` written by the first `AddTable` becomes `Customersselect * from Orders` when Customers is added. Neither text can run.

There is a second obstacle on the same path. The constructor refreshes the buttons from `TableList`'s `currentRowChanged`, but has no connection for a change of selection in `FieldList`. `ActionUpdate` enables `AddFieldButton` from the selected fields, so choosing a field does not enable the button until something else triggers a refresh. The header says `Update` runs after any change a person makes in the form, so connecting `itemSelectionChanged` to it fulfils what is already promised.

For the position, I could move the cursor to the end after each `setPlainText`. That would suit a table on a statement with no where clause, but a field added there would still land behind the from clause, and both would need separators. The names have to go into the right clause, which means finding where the select list and the from clause end.

I do not want to take the cursor away from the person, though. A cursor in the middle of the text, or a selection, is a deliberate choice, so in those cases `insertPlainText` keeps doing exactly what it does. Only a cursor at the very start with nothing selected counts as not placed. Someone could put it there on purpose, but a bare name in front of a statement is not useful, so I accept that reading.

To find the places I use one regular expression that cuts the text into pieces: comments, quoted names and strings, words and single characters. A quoted column called `"from"` or a string containing `where` is then one piece and cannot pass for a keyword. The same holds for a word behind a dot, as in `T.order`, because the dot is taken into the piece. The phrase `is distinct from` is one piece too, so its `from` does not end the select list.

Parentheses need a depth counter. In `extract(year from D)` the inner `from` must not count, and neither must the `select` of a subquery or of a common table expression. Keywords are therefore read only at depth 0. If a parenthesis opened in the select list or the from clause is still open at the end of the text, I treat the statement as having no safe place, and the names go to the cursor as they do now.

Each place is recorded as the end of the last piece in its clause, together with the text that has to precede the new name. Normally that is a comma and a blank, but after `select`, `distinct`, a trailing comma or `join` it is only a blank. For `select A, B from T` the last field ends at position 11, so adding C gives `select A, B, C from T`. `select * from Orders` ends at position 20, so adding Customers gives `select * from Orders, Customers`.

A statement without a from clause, such as `select A`, can be completed as well: the text in front of the table is then ` from `, so adding Orders gives `select A from Orders`. The from clause ends before words like `where`, `group`, `order` or `union`, or at a semicolon, so `select A from Orders where A > 1` becomes `select A from Orders, Customers where A > 1`. In a union the names go to the first select. Text without a `select`, such as an update, has no place, and the cursor decides as before.

Recording the end of a piece rather than the start of the next keyword also deals with comments. In `select A -- key` followed by a line with `from T`, field B goes directly behind A and in front of the comment, not inside it. The opposite risk is text that follows without a blank: `select A,from T` would give `Bfrom`. So I append a blank when the next character is neither white space nor a semicolon, which yields `select A, B from T`.

The insertion goes through a separate `QTextCursor` on the memo's document. The memo's own cursor is at 0 and the insertion happens further on, so it stays at the start and the next add extends the same clause again. The star replacement keeps using `setPlainText`, which puts the cursor at the start with the same result. Positions in the plain text and in the document agree, since a line break counts as one character in both.

`RudSqlEdit.cpp` also calls `PopulateTableList`, so a form derived from this one probably overrides `ActionUpdate`. With the new connection that handler also runs whenever the field selection changes, including while `FieldList` is being cleared with fields selected. The base version only reads the lists, so this is harmless here. Whether the derived handler is equally safe still has to be checked, although it already runs on each change of table.

Tests should pin the two examples with bare names, a second add following the first, a where clause that stays behind the new table, and a quoted name containing `from`. They should also show that a cursor placed at the end of `select A from T where ` still receives the name there, that a selection is still replaced, and that a blank memo gives the same text as before. One more check should select a row in `FieldList` and expect `AddFieldButton` to be enabled without any call to `Update`.

@@ -2,7 +2,9 @@
  * Builds SQL text in a dialog from table and field names that bound callbacks supply.
  * PopulateTableList fills the table list and selects a table; a change of row fills the field list
  * through PopulateFieldList and then refreshes the buttons. AddTable and AddFields write quoted
- * names into the memo. EditSQL wraps the sequence: bind the callbacks, names and memo, populate,
+ * names into the memo: into the from clause or the select list of its statement while the memo's
+ * cursor stands at the start of the text, and at the cursor once a person has placed it or when
+ * the text has no such clause. EditSQL wraps the sequence: bind the callbacks, names and memo, populate,
  * run Execute, and read the memo back on OK. The callbacks and name members have to be set before
  * PopulateTableList, since it reads them at once.
  */
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TSQLEditForm::TSQLEditForm()
@@ -68,6 +71,8 @@
         PopulateFieldList();
         Update();
     });
+    // AddFieldButton depends on the selected fields, so it follows each change of the selection.
+    connect(FieldList, &QListWidget::itemSelectionChanged, this, [this] { Update(); });
     connect(AddTableButton, &QPushButton::clicked, this, [this] { AddTable(); });
     connect(AddFieldButton, &QPushButton::clicked, this, [this] { AddFields(); });
     connect(OkButton, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -127,15 +132,125 @@
     return SqlQuotedName(name, {q, q == u'[' ? QChar(u']') : q});
 }
 
+namespace {
+
+// A place in a statement where a further name can go: right behind the piece of text that ends at
+// Pos, with Lead between the two. Pos is -1 when there is no such place.
+struct TNameSpot {
+    qsizetype Pos = -1;
+    QString Lead;
+};
+
+struct TStatementSpots {
+    TNameSpot Field;
+    TNameSpot Table;
+};
+
+// Finds the end of the select list and of the from clause of the first select in the text.
+// Subqueries and function arguments are passed over, as keywords count outside parentheses only.
+TStatementSpots FindNameSpots(const QString& text)
+{
+    // The pieces of a statement: comments, quoted names and strings (an open one runs to the end of
+    // the text), the operator "is distinct from", whose from opens no clause, words, and any other
+    // character by itself. A word keeps the dot, colon or at sign before it, so that T.order and
+    // :from are no keywords.
+    static const QRegularExpression piece(QStringLiteral("--[^\\n]*"
+                                                         "|/\\*.*?(?:\\*/|\\z)"
+                                                         "|'[^']*'?"
+                                                         "|\"[^\"]*\"?"
+                                                         "|`[^`]*`?"
+                                                         "|\\[(?:[^\\]]|\\]\\])*+\\]?"
+                                                         "|\\bis\\s+(?:not\\s+)?distinct\\s+from\\b"
+                                                         "|[:@.]?[\\w$#]+"
+                                                         "|\\S"),
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::DotMatchesEverythingOption
+                                              | QRegularExpression::UseUnicodePropertiesOption);
+    // What ends the select list or the from clause.
+    static const QStringList tails{
+        QStringLiteral(";"),      QStringLiteral("where"), QStringLiteral("group"),     QStringLiteral("having"),
+        QStringLiteral("window"), QStringLiteral("order"), QStringLiteral("union"),     QStringLiteral("intersect"),
+        QStringLiteral("except"), QStringLiteral("minus"), QStringLiteral("limit"),     QStringLiteral("offset"),
+        QStringLiteral("fetch"),  QStringLiteral("for")};
+    // Behind these a name follows without a comma.
+    static const QStringList openers{QStringLiteral(","), QStringLiteral("all"), QStringLiteral("distinct"),
+                                     QStringLiteral("join")};
+    enum class TPart { Before, Fields, Target, Tables };
+    TPart part = TPart::Before;
+    TStatementSpots spots;
+    int depth = 0;
+    auto matches = piece.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString found = match.captured().toLower();
+        if (found.startsWith(QLatin1String("--")) || found.startsWith(QLatin1String("/*"))) continue;
+        const qsizetype end = match.capturedEnd();
+        if (found == QLatin1String(")") && depth > 0) --depth;
+        // Empty inside parentheses, where nothing counts as a keyword.
+        const QString word = depth == 0 ? found : QString();
+        if (found == QLatin1String("(")) ++depth;
+
+        if (part == TPart::Before) {
+            if (word != QLatin1String("select")) continue;
+            part = TPart::Fields;
+            spots.Field = {end, QStringLiteral(" ")};
+            // Until a from is found, a table brings its own.
+            spots.Table = {end, QStringLiteral(" from ")};
+            continue;
+        }
+        if (tails.contains(word)) break;
+        if (part != TPart::Tables && word == QLatin1String("from")) {
+            part = TPart::Tables;
+            spots.Table = {end, QStringLiteral(" ")};
+            continue;
+        }
+        // The target of a select into belongs to neither list.
+        if (part == TPart::Fields && word == QLatin1String("into")) part = TPart::Target;
+        const QString lead = openers.contains(word) ? QStringLiteral(" ") : QStringLiteral(", ");
+        if (part == TPart::Fields) spots.Field = {end, lead};
+        spots.Table = {end, part == TPart::Tables ? lead : QStringLiteral(" from ")};
+    }
+    // With a parenthesis left open the clauses cannot be told apart.
+    return depth == 0 ? spots : TStatementSpots{};
+}
+
+// The spots of the memo's statement, or none when a person has placed the cursor or selected text.
+// A cursor at the start is where setPlainText leaves it, so it counts as not placed.
+TStatementSpots OpenSpots(const QPlainTextEdit* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.atStart() || cursor.hasSelection()) return {};
+    return FindNameSpots(memo->toPlainText());
+}
+
+// Writes the names at the spot; false, writing nothing, when there is none. The memo's own cursor
+// stays at the start, so the next names find their clause again.
+bool InsertAtSpot(QPlainTextEdit* memo, const TNameSpot& spot, const QString& names)
+{
+    if (spot.Pos < 0) return false;
+    const QString text = memo->toPlainText();
+    QString inserted = spot.Lead + names;
+    // Text that follows without a blank, as in "select A,from T", must not run into the name.
+    if (spot.Pos < text.size() && !text.at(spot.Pos).isSpace() && text.at(spot.Pos) != QChar(u';'))
+        inserted.append(QChar(u' '));
+    QTextCursor at(memo->document());
+    at.setPosition(int(spot.Pos));
+    at.insertText(inserted);
+    return true;
+}
+
+} // namespace
+
 void TSQLEditForm::AddTable()
 {
     const QListWidgetItem* table = TableList->currentItem();
     if (!table) return;
     const QString name = QuoteName(table->text());
     // A blank memo gets a whole statement, such as select * from Orders when QuoteChar is empty;
-    // otherwise the name goes in at the cursor, replacing any selected text.
+    // otherwise the name joins the from clause, or goes in at the cursor, replacing any selected
+    // text, when a person has placed the cursor or the text has no place for a table.
     if (SQLMemo->toPlainText().trimmed().isEmpty()) SQLMemo->setPlainText(QStringLiteral("select * from ") + name);
-    else SQLMemo->insertPlainText(name);
+    else if (!InsertAtSpot(SQLMemo, OpenSpots(SQLMemo).Table, name)) SQLMemo->insertPlainText(name);
 }
 
 void TSQLEditForm::AddFields()
@@ -145,9 +260,10 @@
     for (int i = 0; i < FieldList->count(); ++i)
         if (FieldList->item(i)->isSelected()) names.append(QuoteName(FieldList->item(i)->text()));
     if (names.isEmpty()) return;
+    const QString added = names.join(QStringLiteral(", "));
     const QString text = SQLMemo->toPlainText();
     // Anchored at the start, so only a statement opening with a bare star is rewritten; select T.*
-    // from T does not match and gets the names inserted instead.
+    // from T does not match and gets the names behind T.* or at a cursor placed by a person.
     static const QRegularExpression star(QStringLiteral("^\\s*select\\s+\\*\\s+from\\s"),
                                          QRegularExpression::CaseInsensitiveOption);
     const auto m = star.match(text);
@@ -157,10 +273,11 @@
         // The pattern lets only blanks and the word select stand before the star, so the first
         // star found is the one to replace.
         const qsizetype starAt = text.indexOf(u'*', m.capturedStart());
-        replaced.replace(starAt, 1, names.join(QStringLiteral(", ")));
+        replaced.replace(starAt, 1, added);
+        // This puts the cursor at the start, so the next names extend the list written here.
         SQLMemo->setPlainText(replaced);
-    } else {
-        SQLMemo->insertPlainText(names.join(QStringLiteral(", ")));
+    } else if (!InsertAtSpot(SQLMemo, OpenSpots(SQLMemo).Field, added)) {
+        SQLMemo->insertPlainText(added);
     }
 }
 
@@ -175,6 +292,8 @@
 void TSQLEditForm::ActionUpdate()
 {
     AddTableButton->setEnabled(TableList->currentItem() != nullptr);
+    // Runs at each change of the field selection too, even while FieldList is being cleared, so it
+    // only reads the lists.
     bool anyField = false;
     for (int i = 0; i < FieldList->count() && !anyField; ++i) anyField = FieldList->item(i)->isSelected();
     AddFieldButton->setEnabled(anyField);
@@ -190,6 +309,7 @@
     form.TableName = tableName;
     form.QuoteChar = quoteChar;
     form.SchemaName = schemaName;
+    // The cursor stays at the start, so names added first go into the clauses of sql.
     form.SQLMemo->setPlainText(sql);
     form.PopulateTableList();
     // Anything but OK leaves sql as it came in.
